The data folder tests cover which folder is chosen, but not whether the program correctly reports that folder as usable. If a folder could not be created and was still reported as fine, the tests would not notice, and saves could be lost. Please cover a new folder, one that already exists, and locations blocked by a regular file, including a usable location chosen after a blocked one.

The opening comment of this test file describes its scope as the choice of folder: which source wins, and how the fixture isolates the environment and the override. The last test follows that scope and ends by comparing DataFolder::Path() with the expected path. DataFolder also has IsUsable(), which its header describes as telling whether Path() is a folder now, and as false after the creation error was logged. That answer matters because the header also says a creation failure is only logged and shows when writing. Path() alone therefore does not tell a caller that saves have nowhere to go.

I want a table of locations, each given through the environment variable, with the expected answer beside it. A missing folder and an existing one should both be usable, since the header accepts a folder that could be created or already was one. For the failures I use a regular file, once at the chosen path itself and once as the parent of the chosen path. Removing write permission from a folder is the obvious alternative, but a test run as root ignores those permissions, so the result would depend on who runs it. A file in the way blocks directory creation for any user, and WriteBytes from the TempFolder header already makes one.

Take the variable set to root / "file", where that file holds the text "text". At present the closing test sets the variable to root / "environment", passes an empty override and checks only the path, so a wrong usability answer passes unnoticed there. With the new table, Path() must still equal root / "file" and IsUsable() must be false. For root / "new", which does not exist beforehand, Path() must equal that path and IsUsable() must be true. Comparing the path in the blocked cases as well pins down that the program does not quietly move to another folder, which fits a header that lists a fixed precedence and mentions no fallback after a failure.

The order of the cases matters. The resolved folder is remembered until Clear(), so each case has to call Clear() before it asks again. I put the existing folder last, straight after the two blocked locations, so that a failure remembered past Clear() would make that case fail. I ask for Path() before IsUsable() because the header ties creation to the first use of the path, and the usability answer is about that result. I do not test a folder that disappears after it was resolved, because the header does not settle clearly enough whether the answer is refreshed without Clear().

SCOPED_TRACE with the case name keeps a failure easy to place in the table. The temporary root removes the blocking file and the created folder with everything else, so no extra cleanup is needed. The opening comment should also mention the usability check, since it is where a reader learns what the file covers. Nothing in the program itself has to change.

@@ -2,7 +2,8 @@
  * Checks which folder is chosen for the program's data, from an override set in code, an
  * environment variable, XDG_DATA_HOME or HOME, in that order. The environment and the override
  * belong to the whole process, so the fixture empties both before a test and puts the variables
- * back after it. The tests then set their sources first and ask for the path last.
+ * back after it. The tests then set their sources first and ask for the path last. One test also
+ * checks that a chosen folder is reported as unusable when it cannot be created.
  */
 #include <gtest/gtest.h>
 
@@ -111,4 +112,29 @@
     EXPECT_EQ(DataFolder::Path(), root / "environment");
 }
 
+TEST_F(DataFolderTest, AFolderBlockedByAFileIsReportedAsUnusable) {
+    // A regular file in the way stops the creation for every user. Taking away write permission
+    // would not, since root ignores it.
+    WriteBytes(root / "file", "text");
+    const struct {
+        const char* name;
+        std::filesystem::path folder;
+        bool usable;
+    } cases[] = {
+        {"missing folder is created", root / "new", true},
+        {"a file in its place", root / "file", false},
+        {"a file as its parent", root / "file/data", false},
+        // Comes after the blocked ones, so that a failure kept beyond Clear would show here.
+        {"existing folder", root.Path(), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DataFolder::Clear();
+        Set(DataFolder::EnvironmentVariable, c.folder);
+        // The path stays the chosen one even when it is blocked; only IsUsable tells them apart.
+        EXPECT_EQ(DataFolder::Path(), c.folder);
+        EXPECT_EQ(DataFolder::IsUsable(), c.usable);
+    }
+}
+
 } // namespace
